The help for --altitude, --devices and --months leaves out what a user needs to pick a value: which unit applies when it is not meters, whether the FIT figures cover one device or the system, and how long a month is. State these facts there, and give the month length in the --months usage error too.

The help strings describe the accepted values but not what the analysis makes of them. For --altitude the text says "meters unless the design's units constraint says otherwise" and never names the other unit, which is feet. For --devices it gives the range 0 to 2147483647 but not that the report gives the figures of all the devices together. For --months it says "in months", while the analysis counts a mission month as 730 hours. Someone who reads a FIT value from a run with --devices 100 can take it for the value of one device.

I put the facts into the existing help strings, because that is where a user looks when choosing a value. A separate footer would move them away from the options they explain. I keep the present wording and extend it, so the ranges read as before. The strings are passed to the helpers in the same argument positions, and no default or check changes. --temperature already names whole degrees Celsius with its range, so it needs nothing.

The same gap shows when a --months value is refused. With --months 1y, the message today expects "a finite real number of at least 0", which does not tell the user how to convert a year. With the new text it expects "a finite real number of at least 0, in months of 730 hours", so a year of 8760 hours is easily worked out as 12. The condition stays as it is: a value that does not parse or is below 0 is still refused, and 0 is still accepted. The --devices error already says that it wants a whole number in a range, and what it counts is plain from the option name, so I leave it alone.

A test should check that the help contains "then feet", "all of them together" and "months of 730 hours", and that a refused --months value names the 730 hours. Any test or document that quotes the complete old strings would need the new wording; that still has to be checked. The 730 is now repeated in text, so a short comment points to HAFITConditions::missionHours(), whose rule the text has to match.

@@ -29,10 +29,16 @@
 
 void addReportParameterOptions(CLI::App* cmd, ReportRunText& text) {
   addPlaceOptions(cmd, text.place,
-                  "Altitude; meters unless the design's units constraint says otherwise");
-  addTextOption(cmd, "--devices", text.devices, "Number of devices in the system, 0 to 2147483647",
+                  "Altitude; meters unless the design's units constraint says otherwise, "
+                  "then feet");
+  // The report gives the figures of the whole system, not of one device.
+  addTextOption(cmd, "--devices", text.devices,
+                "Number of devices in the system, 0 to 2147483647; the FIT figures are for "
+                "all of them together",
                 "N");
-  addTextOption(cmd, "--months", text.months, "Mission length in months, at least 0", "X");
+  // The month's length is that of HAFITConditions::missionHours().
+  addTextOption(cmd, "--months", text.months, "Mission length in months of 730 hours, at least 0",
+                "X");
   addTextOption(cmd, "--temperature", text.temperature,
                 "Temperature in whole degrees Celsius, -273 to 300", "N");
   cmd->add_flag("--revised-package-model", text.revised,
@@ -51,7 +57,8 @@
   }
   const auto months = CliNumbers::parseFloat(text.months);
   if (!months || *months < 0) {
-    usageError("--months", "a finite real number of at least 0", text.months);
+    usageError("--months", "a finite real number of at least 0, in months of 730 hours",
+               text.months);
     ok = false;
   }
   // Degrees Celsius: from absolute zero to well above any device's rating.
